The container tests repeat themselves in ways that make them harder to extend. Both table loops and the last log test spell out the same steps to get a small cluster to a given moment, and the reason for a fresh cluster per row is explained in only one of the loops. In the exec table, the rows with no command or with `ls` are spread over one value per line, while rows using `cat` are compact. Please have the cluster setup stated once and those exec rows written like their neighbours. Every existing case and check must stay as it is.

Three places in these tests bring a cluster to a moment by hand. Both table loops call `SmallCluster()` and then `cluster.Reconcile(c.at)`, and the follower test calls `SmallCluster(scenario)` and then `cluster.Reconcile(kRunning)`. The two calls belong together: a cluster that is built but not reconciled has not reached the row's moment, so a pod looked up in it could have the wrong phase and the row would test something else.

The explanation of this setup is also split. The exec loop says that a new cluster per row keeps time and state from leaking and lets rows go back from `kRunning` to `kStarting`. The log loop says only that the pod is looked up after `Reconcile`. Both remarks apply to both loops, so someone who adds a third table has to find each of them and work out that they go together.

The second kind of repetition is in the layout of the exec table. Rows that run `cat` name a vector declared above the table and fit on one to three lines. The rows with an inline `{}` or `{"ls"}` take one value per line, probably because the formatter breaks up a braced row that holds another braced list. The result is that the row for a Pending pod without a command takes eight lines to say what its neighbours say in two, and it is hard to compare its columns with theirs.

For the setup I want one small function in the anonymous namespace, `ClusterAt`, which takes the moment and an optional scenario, builds the small cluster, reconciles it and returns it. The reasons for a fresh cluster and for looking up pods afterwards go in its comment. The scenario parameter is a const reference with an empty default, so the table loops pass only `c.at` and the follower test passes its parsed scenario. `SmallCluster` takes its scenario by value, so the parsed one is copied, just as it is when the follower test passes it directly.

I considered having the function return the pod, since both loops look one up next. That does not work well: a `Pod` points at its owner inside the cluster and must not outlive it, and `ExecIn` and `LogOf` both need the cluster as well. The follower test also looks up two pods in one cluster, and its argument depends on them sharing that cluster. Returning just the cluster suits all three uses and keeps the lookup next to the call under test.

I also considered one shared loop for both tables. The answers have different types and different fields to compare, `run.code` and `run.startError` on one side and `complete` and `endless` on the other, so a common loop would need a template or callbacks that are harder to read than the two loops. Sharing the setup is enough.

For the rows, I follow what `cat` already does and declare two more vectors beside it: `ls`, holding the single word `ls`, and `none`, which is empty. I write `none` with an explicit `= {}` so that the const object is clearly initialised. With those names the three spread-out rows take the same shape as the others. The long `startError` text stays on its own three lines, and the zero code and the two empty strings before it still have to be spelled out, because `startError` is the last field of the row.

Take the row for a Pending pod without a command. At present its command field is `{}`, so `ExecIn` receives an empty vector together with the container `nope` at `kStarting`, and the row expects `kNoCommand` with `nope` as the chosen container. With `none` in that field the vector is still empty, and the moment, container and expectations are unchanged. The row for a missing program still passes a vector of one string, `ls`, to the container `ui`, and still expects `kNone`, code 0 and the same error text.

The follower test works the same way. Today it builds the cluster from the parsed scenario and reconciles it to `kRunning`. `ClusterAt(kRunning, scenario)` makes the same two calls in the same order, so the pod of `postgres` must still report an endless log and the other Deployment's pod must not. The assertion that the scenario parsed still comes before any cluster is built. One comment in the log loop does need new wording: it says that `SmallCluster()` is built there without a scenario, and the call there becomes `ClusterAt()`.

No new test is needed, because this touches only how the existing cases are set up and laid out. What matters in review is that each rewritten row keeps its values in the same field order, since several neighbouring fields are strings and a swap would still compile. The expectations in the loops stay exactly as they are, so a swapped value should show up as a failure under that row's `SCOPED_TRACE` name.

@@ -19,12 +19,24 @@
 using testing::PodIn;
 using testing::SmallCluster;
 
+// The small cluster reconciled to `at`. Each call builds a new one, so the time and state that one
+// table row reaches cannot leak into the next, and rows may go back from kRunning to kStarting.
+// Pods are looked up in it afterwards, so they stand as of that moment.
+Cluster ClusterAt(int64_t at, const Scenario& scenario = {}) {
+  Cluster cluster = SmallCluster(scenario);
+  cluster.Reconcile(at);
+  return cluster;
+}
+
 // What each pod phase, container and command come to: the checks' order
 // decides which refusal a request with several faults gets.
 TEST(ExecIn, AnswersOrRefusesByPodPhaseContainerAndCommand) {
   // The same command tells containers apart: online holds the file and prints it, while wexel-init
   // lacks it and gives code 1 with cat's error.
   const std::vector<std::string> cat = {"cat", "feature_store.yaml"};
+  // The ui container has no such program, so there it cannot even be started.
+  const std::vector<std::string> ls = {"ls"};
+  const std::vector<std::string> none = {};
   struct Case {
     const char* name;
     // Passed to Reconcile: at kStarting the Deployment's pod is Pending and the Job still runs, at
@@ -51,30 +63,15 @@
        ExecRefusal::kNotStarted, "wexel-init"},
       {"Pending pod, a container it lacks", kStarting, "deployment", "wexel-local", "nope", cat,
        ExecRefusal::kInvalidContainer, "nope"},
-      {"Pending pod, no command",
-       kStarting,
-       "deployment",
-       "wexel-local",
-       "nope",
-       {},
-       ExecRefusal::kNoCommand,
-       "nope"},
+      {"Pending pod, no command", kStarting, "deployment", "wexel-local", "nope", none,
+       ExecRefusal::kNoCommand, "nope"},
       {"Running pod, the default container", kRunning, "deployment", "wexel-local", "", cat,
        ExecRefusal::kNone, "online", 0, "project: demo\nprovider: local\n"},
       {"Running pod, a file only the online container holds", kRunning, "deployment", "wexel-local",
        "wexel-init", cat, ExecRefusal::kNone, "wexel-init", 1, "",
        "cat: feature_store.yaml: No such file or directory\n"},
-      {"Running pod, a program it lacks",
-       kRunning,
-       "deployment",
-       "wexel-local",
-       "ui",
-       {"ls"},
-       ExecRefusal::kNone,
-       "ui",
-       0,
-       "",
-       "",
+      {"Running pod, a program it lacks", kRunning, "deployment", "wexel-local", "ui", ls,
+       ExecRefusal::kNone, "ui", 0, "", "",
        "error executing command in container: failed to exec in container: failed to start "
        "exec: OCI runtime exec failed: exec failed: unable to start container process: exec: "
        "\"ls\": executable file not found in $PATH: unknown"},
@@ -83,21 +80,12 @@
       {"Running Job pod", kStarting, "job", "once", "", cat, ExecRefusal::kCompletedPod, "cronjob"},
       {"Succeeded Job pod, a container it lacks", kRunning, "job", "once", "nope", cat,
        ExecRefusal::kCompletedPod, "nope"},
-      {"Succeeded Job pod, no command",
-       kRunning,
-       "job",
-       "once",
-       "",
-       {},
-       ExecRefusal::kNoCommand,
+      {"Succeeded Job pod, no command", kRunning, "job", "once", "", none, ExecRefusal::kNoCommand,
        "cronjob"},
   };
-  // A new cluster for each row keeps the time and state reached by one row from leaking into the
-  // next, so rows can go back from kRunning to kStarting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cluster cluster = SmallCluster();
-    cluster.Reconcile(c.at);
+    Cluster cluster = ClusterAt(c.at);
     ExecAnswer a = ExecIn(cluster, PodIn(cluster, c.type, c.owner), c.container, c.command);
     EXPECT_EQ(a.refusal, c.refusal);
     EXPECT_EQ(a.container, c.chosen);
@@ -152,15 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cluster cluster = SmallCluster();
-    cluster.Reconcile(c.at);
-    // The pod is looked up after Reconcile, so it stands as of the row's moment.
+    Cluster cluster = ClusterAt(c.at);
     LogAnswer a = LogOf(cluster, PodIn(cluster, c.type, c.owner), c.container);
     EXPECT_EQ(a.refusal, c.refusal);
     EXPECT_EQ(a.container, c.chosen);
     EXPECT_EQ(a.complete, c.complete);
-    // SmallCluster() is built here without a scenario that names endless logs, so no row may
-    // report one.
+    // ClusterAt() is called here without a scenario that names endless logs, so no row may report
+    // one.
     EXPECT_FALSE(a.endless);
     if (c.whole) {
       EXPECT_EQ(a.text, c.text);
@@ -177,8 +163,7 @@
   auto [scenario, err] = ParseScenario("followNeverEnds: [{namespace: a, name: postgres}]\n");
   // Stops the test here if the scenario does not parse, before a cluster is built from it.
   ASSERT_FALSE(err) << err.Message();
-  Cluster cluster = SmallCluster(scenario);
-  cluster.Reconcile(kRunning);
+  Cluster cluster = ClusterAt(kRunning, scenario);
   // Both pods run in the same cluster at the same moment, so only the scenario entry for postgres
   // can account for the different answers.
   EXPECT_TRUE(LogOf(cluster, PodIn(cluster, "deployment", "postgres"), "").endless);
